The transfer benchmark's breakdown of the time above the floor goes wrong on a loaded machine. When the unit's thread stamps a reply only after the PC's next write, that stamp counts for the next exchange: one round trip vanishes into the worker's figure, and the next shows a negative time in the unit. Failed cases also get a breakdown and a serialisation cost, sometimes negative, infinite or nan. Each reply should count for the exchange it answers, writes without a whole exchange should be counted visibly, and failed cases should give no breakdown or cost figure.

The breakdown is the part of this benchmark that says where time goes, so a wrong figure there sends someone to tune the wrong thing. I see two ways it goes wrong. Stamps can be credited to the wrong exchange, and figures can be computed for cases that never completed. Both end in numbers that look measured and are not.

ExchangesOf treats everything between two writes of the PC as belonging to the first of them. Each write calls close, which keeps the exchange only if write, got, replied and received are all set, then clears all four. That rule holds for the PC's own stamps. It is too strict for the unit's, because the unit stamps its reply only after writing it, as the comment on the function already says.

That comment covers only the mild case, where the PC's reader stamps the reply first but the unit's stamp still lands before the next write. The transfer pauses 20 ms around each frame and 10 ms before each sentence, so the unit's thread usually has time to catch up. If the scheduler keeps it off the CPU for longer than that, its UnitReplied stamp arrives after the next write. It then fills the replied slot of an exchange whose input the unit has not taken yet.

Take stamps in milliseconds: write 0, got 0.1, received 0.3, next write 20.5, the late replied 20.6, got 20.7, replied 20.9, received 21.0. Under the present code the first exchange has no replied stamp when the second write closes it, so it is dropped. The second keeps 20.6 as its replied stamp, because first ignores the later 20.9. It comes out as 0.2 to the unit, -0.1 in the unit and 0.4 to the PC.

The dropped exchange does harm of its own. The worker figure is wall minus floor minus the total of the round trips, so the missing 0.3 ms is charged to the worker. Nothing in the table hints at this except an exchange count one lower than it should be.

The unit supplies the information needed to pair the stamps correctly. It works on one input at a time, so a reply it stamps answers the input it stamped last. I therefore keep the stamps of every exchange in a vector and remember which exchange the unit's last input belongs to. A UnitReplied stamp goes there, even when the PC has already written again. With the stamps above, the first exchange becomes 0.1, 0.2 and 0, and the second becomes 0.2, 0.2 and 0.1.

The simpler remedy would be to discard any replied stamp that comes before got. That removes the negative time, but it still loses the first exchange, and on a loaded machine those are exactly the round trips worth seeing. Pairing the nth input with the nth write is another option. However, a single input that the unit never reports would then shift every later pair, whereas attaching an input to the latest write recovers at the next write.

The PC's reply stamp needs a similar rule. If a request times out and is written again, the answer to the first attempt can arrive before the unit has the second. Counting it for the second attempt would again put the answer before the input. So a PcReply counts only once the unit has taken the latest write's input. With replied and received both at or after got, none of the three parts can come out negative, provided the stamps are in time order, which the timeline probably guarantees by taking the time as it records them.

Some writes will still lack a stamp, most plausibly a sentence that got no answer in time and was sent again. They cannot give a round trip, and the wait spent on them remains in the worker column. I prefer to say so rather than hide it, so the result carries a count of incomplete exchanges, the table gains an "open" column, and the legend explains both that column and its effect on the worker figure.

The second problem is failed cases. PrintResults computes the breakdown for every result, whether or not ok is set. If the port cannot be opened, RunCase returns before wallMs is set. With a floor of 2900 ms and 138 frames, the worker column then reads (0 - 2900 - 0) / 138, about -21.014 ms per frame. A transfer that stops half-way is less glaring but just as wrong, since the floor subtracted is the whole file's.

The last summary has the same gap. It divides the serialised wall time by the plain one without looking at ok. If only the plain run failed to open, it prints infinity, and if both did, it prints nan. If the serialised run gives up after 500 ms against a plain run of 3000 ms, it prints 0.167, which reads as if serialising made the port six times faster.

For a failed case the breakdown row now says "failed" and stops there, and the cost row shows a dash with a short reason unless both runs succeeded. I considered keeping the round trips of a failed case and leaving out only the worker figure. But those spreads would cover an unknown part of the file and sit beside complete ones as if they were comparable. The first table still gives such a case its failure text, and the return value of PrintResults still depends on ok alone.

Anyone who reads this output by column position will notice the new column after "exchanges", so this is a visible change to the printed format. I accept that because the output is a report for people, and putting the count beside the number of exchanges is what makes a gap obvious. The transfers themselves and the way their wall time is taken are untouched by this.

A check of the pairing should feed hand-made stamps rather than rely on a loaded machine. The sequence above should give two exchanges, no negative part and no incomplete ones. A second sequence, with a write that gets no answer followed by a repeat that does, should give one exchange and one incomplete. For the printed part, one failed result is enough to show that neither the breakdown nor the cost summary derives a number from it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -110,25 +111,43 @@
     double RoundTrip() const { return toUnit + inUnit + toPc; }
 };
 
-// The stamps between two writes of the PC belong to the first of them. The unit stamps its reply
-// only after writing it, so the PC's reader may stamp the same reply first; that exchange then
-// counts the reply's way to the PC as nil.
-std::vector<Exchange> ExchangesOf(const std::vector<Stamp>& stamps)
-{
-    // A stamp not yet seen in the current exchange holds the clock's epoch, which no stamp taken
-    // while the program runs can have.
-    const Clock::time_point none{};
-    std::vector<Exchange> out;
-    Clock::time_point write = none, got = none, replied = none, received = none;
-    auto close = [&] {
-        if (write != none && got != none && replied != none && received != none) {
-            const Clock::time_point answered = std::min(replied, received);
-            out.push_back({Ms(got - write), Ms(answered - got), Ms(received - answered)});
-        }
-        write = got = replied = received = none;
-    };
-    auto first = [&](Clock::time_point& slot, Clock::time_point at) {
-        if (slot == none) {
+// A stamp not taken holds the clock's epoch, which no stamp taken while the program runs can have.
+constexpr Clock::time_point kNoStamp{};
+
+// The stamps of one exchange, as far as they were taken.
+struct ExchangeStamps {
+    Clock::time_point write = kNoStamp, got = kNoStamp, replied = kNoStamp, received = kNoStamp;
+
+    bool Complete() const
+    {
+        return write != kNoStamp && got != kNoStamp && replied != kNoStamp && received != kNoStamp;
+    }
+    // The unit stamps its reply only after writing it, so the PC's reader may stamp the same reply
+    // first; the reply's way to the PC then counts as nil.
+    Exchange Times() const
+    {
+        const Clock::time_point answered = std::min(replied, received);
+        return {Ms(got - write), Ms(answered - got), Ms(received - answered)};
+    }
+};
+
+// The exchanges of one transfer that have all their stamps, and the number of writes that lack one
+// (no answer came, or it came only after the PC had written again).
+struct Breakdown {
+    std::vector<Exchange> exchanges;
+    std::size_t incomplete = 0;
+};
+
+// An input the unit takes belongs to the PC's latest write. The unit deals with one input at a
+// time, so its reply belongs to the input it took last, even when its stamp comes so late that the
+// PC has written again meanwhile. A reply the PC has before the unit took the latest write answers
+// an earlier one and is left out.
+Breakdown BreakdownOf(const std::vector<Stamp>& stamps)
+{
+    std::vector<ExchangeStamps> all;
+    std::optional<std::size_t> atUnit;  // the exchange of the input the unit took last
+    auto first = [](Clock::time_point& slot, Clock::time_point at) {
+        if (slot == kNoStamp) {
             slot = at;
         }
     };
@@ -136,21 +155,34 @@
         switch (s.event) {
         case Event::PcFrameWrite:
         case Event::PcSentenceWrite:
-            close();
-            write = s.at;
+            all.emplace_back().write = s.at;
             break;
         case Event::UnitGotInput:
-            first(got, s.at);
+            if (!all.empty()) {
+                atUnit = all.size() - 1;
+                first(all.back().got, s.at);
+            }
             break;
         case Event::UnitReplied:
-            first(replied, s.at);
+            if (atUnit) {
+                first(all[*atUnit].replied, s.at);
+            }
             break;
         case Event::PcReply:
-            first(received, s.at);
+            if (!all.empty() && all.back().got != kNoStamp) {
+                first(all.back().received, s.at);
+            }
             break;
         }
     }
-    close();
+    Breakdown out;
+    for (const ExchangeStamps& e : all) {
+        if (e.Complete()) {
+            out.exchanges.push_back(e.Times());
+        } else {
+            ++out.incomplete;
+        }
+    }
     return out;
 }
 
@@ -167,7 +199,7 @@
     std::string failure;
     bench::TransferShape shape;
     double wallMs = 0, floorMs = 0;
-    std::vector<Exchange> exchanges;
+    Breakdown breakdown;
 };
 
 std::unique_ptr<SerialPort> PortFor(const PortModel& model)
@@ -220,7 +252,7 @@
     serial.Close();
     unit.Stop();
 
-    r.exchanges = ExchangesOf(timeline.Take());
+    r.breakdown = BreakdownOf(timeline.Take());
     if (!sent) {
         r.failure = "transfer failed";
     } else if (unit.StoredFile(kFileId) != contents) {
@@ -233,7 +265,8 @@
     return r;
 }
 
-// The table of one port model and where its time above the floor goes; false when a case failed.
+// The table of one port model and where its time above the floor goes, which only a case that
+// succeeded can tell; false when a case failed.
 bool PrintResults(const PortModel& model, const std::vector<Result>& results)
 {
     bool allOk = true;
@@ -254,17 +287,25 @@
         " having the reply:\n"
         "to unit = write and line until the unit has the whole input, in unit = the unit's answer,"
         " to PC = line and reader thread.\n"
-        "worker = the rest of (wall - floor): wake-up after the reply, progress, sleep overshoot;"
-        " per frame.\n\n");
-    std::printf("%-8s %7s %10s %8s %8s %8s %8s %9s %9s %9s %9s\n", "file", "packet", "exchanges", "rt mean", "rt p50",
-                "rt p99", "rt max", "to unit", "in unit", "to PC", "worker");
-    std::printf("%-8s %7s %10s %8s %8s %8s %8s %9s %9s %9s %9s\n", "", "", "", "ms", "ms", "ms", "ms", "ms avg",
-                "ms avg", "ms avg", "ms/frame");
+        "worker = the rest of (wall - floor): wake-up after the reply, progress, sleep overshoot,"
+        " and the time of open exchanges; per frame.\n"
+        "open = writes of the PC without a whole exchange (no answer in time); the round trips leave"
+        " them out.\n\n");
+    std::printf("%-8s %7s %10s %6s %8s %8s %8s %8s %9s %9s %9s %9s\n", "file", "packet", "exchanges", "open",
+                "rt mean", "rt p50", "rt p99", "rt max", "to unit", "in unit", "to PC", "worker");
+    std::printf("%-8s %7s %10s %6s %8s %8s %8s %8s %9s %9s %9s %9s\n", "", "", "", "", "ms", "ms", "ms", "ms",
+                "ms avg", "ms avg", "ms avg", "ms/frame");
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Case& c = kCases[i];
         const Result& r = results[i];
+        if (!r.ok) {
+            // The floor is the whole file's; a transfer that failed cannot be set against it.
+            std::printf("%-8s %7d %10s\n", c.label, c.packet, "failed");
+            continue;
+        }
+        const std::vector<Exchange>& exchanges = r.breakdown.exchanges;
         std::vector<double> trips, toUnit, inUnit, toPc;
-        for (const Exchange& e : r.exchanges) {
+        for (const Exchange& e : exchanges) {
             trips.push_back(e.RoundTrip());
             toUnit.push_back(e.toUnit);
             inUnit.push_back(e.inUnit);
@@ -273,9 +314,9 @@
         const Spread rt = SpreadOf(trips);
         const double worker =
             (r.wallMs - r.floorMs - rt.total) / static_cast<double>(std::max<std::int64_t>(1, r.shape.frames));
-        std::printf("%-8s %7d %10zu %8.3f %8.3f %8.3f %8.3f %9.3f %9.3f %9.3f %9.3f\n", c.label, c.packet,
-                    r.exchanges.size(), rt.mean, rt.p50, rt.p99, rt.max, SpreadOf(toUnit).mean, SpreadOf(inUnit).mean,
-                    SpreadOf(toPc).mean, worker);
+        std::printf("%-8s %7d %10zu %6zu %8.3f %8.3f %8.3f %8.3f %9.3f %9.3f %9.3f %9.3f\n", c.label, c.packet,
+                    exchanges.size(), r.breakdown.incomplete, rt.mean, rt.p50, rt.p99, rt.max, SpreadOf(toUnit).mean,
+                    SpreadOf(inUnit).mean, SpreadOf(toPc).mean, worker);
     }
     return allOk;
 }
@@ -330,7 +371,14 @@
     // What the serialisation alone costs, whatever the machine's load adds to both.
     std::printf("\nCost of serialising the port: wall time serialised / as it is\n");
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        std::printf("%-8s %7d %6.3f\n", kCases[i].label, kCases[i].packet, byModel[1][i].wallMs / byModel[0][i].wallMs);
+        const Case& c = kCases[i];
+        const Result& plain = byModel[0][i];
+        const Result& serialised = byModel[1][i];
+        if (plain.ok && serialised.ok) {
+            std::printf("%-8s %7d %6.3f\n", c.label, c.packet, serialised.wallMs / plain.wallMs);
+        } else {
+            std::printf("%-8s %7d %6s  not measured, a run failed\n", c.label, c.packet, "-");
+        }
     }
     return allOk ? 0 : 1;
 }
